The fee usage screen's tests open the screen and jump straight past the first refresh delay, so a query sent too early goes unnoticed. They also check that the refresh button is enabled after a failed query without pressing it, and the test with the second subscriber's refused query ends before that query is due. Please make the tests catch a query that goes out before the delay has passed, show that the button asks again after a failure, and follow the second subscriber past the delay, with a refused and with a normal reply.

The test that says the first query goes out a second after loading looks at the fee query count twice around its first opening. It expects 0 right after Open(), then advances the clock by kFirstRefreshSeconds + 0.1, settles, and expects 1. kFirstRefreshSeconds is 1.0, so the two observations are at 0 and at 1.1 virtual seconds, and nothing is observed in between.

That leaves the delay itself unchecked. Suppose the screen sent its fee query after 0.3 seconds. Under the present lines the count is 0 after Open() and 1 at 1.1 seconds, so the test passes although its name is no longer true. If the test stops at 0.9 seconds instead, the count there is already 1 while 0 is expected, and the failure points at the delay.

The remedy is to go past the delay in two steps: advance by the delay minus a margin, settle, check that nothing has been sent, then advance by twice the margin and settle again. With a margin of 0.1 the stops are at 0.9 and 1.1 seconds, so the final time is the one that the tests use today and the checks after it see the same moment. The steps are computed from kFirstRefreshSeconds and not from a literal 1.0, so they follow the constant if it changes. The virtual clock moves only through Advance, so the intermediate Settle() cannot push the time over the limit.

I put this into a fixture method, PassFirstRefresh(), because more than one test needs it. Sent() counts all received commands of one kind, so a fixed expectation of 0 would be right for the first opening only. The method therefore records the counts on entry and compares them with the counts at the intermediate stop. On a reopened screen the count on entry is 1, and it must still be 1 at 0.9 seconds. I record the list request as well as the fee query, because either of them going out early would break the same rule.

One alternative is to ask the screen for FirstRefreshesScheduled(). That says how many timers were scheduled, but not when a command reaches the service, and the commands are what these tests are about. I prefer the service's count, since it also catches a query that bypasses the timer altogether.

The test with the undecodable fee reply has a different gap. Its comment says that the early way out must end the busy state or the screen could not be refreshed again, yet it only reads Enabled() and Hidden(). A button that is enabled but no longer leads to a query would satisfy both checks. Pressing it is the direct proof, so I tap the button through platform::UserTapBarButton, settle, and expect more fee queries than before the tap.

Two details there need care. A failed query is probably told in an alert, and an alert over the screen may keep the tap from reaching the bar, so I dismiss a visible alert first and do nothing when there is none. I also compare with the count taken just before the tap and not with the number 2. Whether the scripted reply serves one request or all of them still has to be checked, and the comparison is valid either way, because a second undecodable reply still means that a second query was sent. For the same reason I expect nothing about the list request after the tap. Afterwards the button must be enabled and the overlay hidden once more, whichever reply came.

The test about another subscriber's cache scripts a refusal for the second subscriber's fee query, but it reads the screen directly after Open(). At that moment the query is not due, so the scripted refusal is never used. The two negative checks describe the screen before the refresh only, while the test name says never. I keep both checks where they are, pass the delay, and repeat them. In between I expect at least 2 fee queries in total, which shows that the refused one really went out. A lower bound is enough for that, since the exact number of attempts is not what this test is about.

The ordinary path for a second subscriber deserves its own test, because a refusal cannot show that their data arrive. ClearUserData() leaves the fee usage module filled and the cache files in place, so the second subscriber logs in while data of the first still exist. The screen must not treat those data as current. After the second opening I expect 2 fee queries and 2 list requests in total, the second subscriber as owner of the fee record, their number on the screen, and the first subscriber's number absent.

With example counts, the first opening leaves both commands at 1. If the screen wrongly accepted the remaining fee usage list, the second opening would end with 2 fee queries but only 1 list request, and the new expectation would fail on the second number. This relies on the demo service answering the second subscriber as it answers the first, which is probably so, as both come from the same table of demo subscribers.

I do not use the two-step method for every opening in the file. Where a test merely needs a filled screen, a single jump is sufficient and the timing is not its subject. The opening comment of the file describes how tests pass the delay, so it gains a mention of the method for the cases where the delay matters.

Only test code changes, and no existing expectation is dropped or loosened. The count of 0 after Open() stays in the first test, since it covers a query sent while the screen loads, which the method itself would take as its starting count.

@@ -2,7 +2,8 @@
  * Drives the fee usage screen against a demo service and checks when queries go out, what reaches
  * the session's modules and which texts are visible. Start() launches the app and logs a demo
  * subscriber in, Open() pushes the screen, and most tests then advance the clock past the first
- * refresh delay and settle before they check. Failures come from replies scripted before the query
+ * refresh delay and settle before they check; where the delay itself matters, PassFirstRefresh()
+ * does so in two steps. Failures come from replies scripted before the query
  * is due. The ChartLabel cases need no app and call the function directly.
  */
 #include "screens/account/my_fee_use_info.h"
@@ -59,6 +60,19 @@
         const auto all = Service().ReceivedCommands();
         return static_cast<int>(std::count(all.begin(), all.end(), std::string(command)));
     }
+    // Takes an opened screen past its first refresh delay. The stop shortly before the end checks
+    // that the queries wait for the delay, whatever earlier openings have sent.
+    void PassFirstRefresh() {
+        constexpr double kMargin = 0.1;
+        const int feeQueries = Sent(commands::kQueryFeeInfo);
+        const int listQueries = Sent(commands::kListFeeUsage);
+        Advance(MyFeeUseInfo::kFirstRefreshSeconds - kMargin);
+        Settle();
+        EXPECT_EQ(Sent(commands::kQueryFeeInfo), feeQueries) << "sent before the delay had passed";
+        EXPECT_EQ(Sent(commands::kListFeeUsage), listQueries) << "sent before the delay had passed";
+        Advance(2 * kMargin);
+        Settle();
+    }
     // Reads the module rather than the screen, so it gives the order in which the periods are
     // stored.
     static std::vector<std::string> Periods() {
@@ -73,8 +87,7 @@
     Start(kFeeUser.number);
     auto& screen = Open();
     EXPECT_EQ(Sent(commands::kQueryFeeInfo), 0);
-    Advance(MyFeeUseInfo::kFirstRefreshSeconds + 0.1);
-    Settle();
+    PassFirstRefresh();
     EXPECT_EQ(Sent(commands::kQueryFeeInfo), 1);
     EXPECT_EQ(Sent(commands::kListFeeUsage), 1);
     EXPECT_TRUE(screen.Busy()->Hidden());
@@ -94,8 +107,7 @@
     GoBack();
     // This pushes a new screen, whose ViewDidLoad() has to load the modules emptied above.
     Open();
-    Advance(MyFeeUseInfo::kFirstRefreshSeconds + 0.1);
-    Settle();
+    PassFirstRefresh();
     // The one query is still that of the first opening; the reopened screen found its loaded fee
     // record current.
     EXPECT_EQ(Sent(commands::kQueryFeeInfo), 1);
@@ -122,11 +134,20 @@
     Service().Script(commands::kQueryFeeInfo, ScriptedReply::Undecodable());
     Start(kFeeUser.number);
     auto& screen = Open();
-    Advance(MyFeeUseInfo::kFirstRefreshSeconds + 0.1);
-    Settle();
+    PassFirstRefresh();
     // Query() leaves before the list request when the fee reply cannot be decoded.
     EXPECT_EQ(Sent(commands::kListFeeUsage), 0);
     // The early way out must end the busy state too, or the screen could not be refreshed again.
+    EXPECT_TRUE(screen.RefreshButton()->Enabled());
+    EXPECT_TRUE(screen.Busy()->Hidden());
+
+    // The button must also work after the failure. An alert about it is dismissed first, so that
+    // the tap reaches the bar.
+    if (!platform::AlertView::VisibleAlerts().empty()) PressAlertButton(0);
+    const int beforeTheTap = Sent(commands::kQueryFeeInfo);
+    platform::UserTapBarButton(*screen.RefreshButton());
+    Settle();
+    EXPECT_GT(Sent(commands::kQueryFeeInfo), beforeTheTap) << "the button asks again";
     EXPECT_TRUE(screen.RefreshButton()->Enabled());
     EXPECT_TRUE(screen.Busy()->Hidden());
 }
@@ -146,6 +167,31 @@
     Open();
     EXPECT_THAT(Screen(), ::testing::Not(HasSubstr(std::string(kFeeUser.number))));
     EXPECT_THAT(Screen(), ::testing::Not(HasSubstr("当前可用余额")));
+
+    // So far the refused query was only pending; its refusal must not bring the first one's data
+    // back either.
+    PassFirstRefresh();
+    EXPECT_GE(Sent(commands::kQueryFeeInfo), 2) << "the refused query has gone out";
+    EXPECT_THAT(Screen(), ::testing::Not(HasSubstr(std::string(kFeeUser.number))));
+    EXPECT_THAT(Screen(), ::testing::Not(HasSubstr("当前可用余额")));
+}
+
+TEST_F(MyFeeUseInfoTest, TheNextSubscriberIsQueriedAfterTheDelayAndSeesTheirOwnNumber) {
+    Start(kFeeUser.number);
+    Open();
+    PassFirstRefresh();
+    GoBack();
+    SessionHub::Instance().ClearUserData();
+    LogIn(std::string(kOtherFeeUser.number));
+    Open();
+    PassFirstRefresh();
+    // Neither the fee record nor the fee-usage list left by the first subscriber counts as
+    // current, so both are asked for a second time.
+    EXPECT_EQ(Sent(commands::kQueryFeeInfo), 2);
+    EXPECT_EQ(Sent(commands::kListFeeUsage), 2);
+    EXPECT_EQ(SessionHub::Instance().FeeInfoModule().Owner(), kOtherFeeUser.number);
+    EXPECT_THAT(Screen(), HasSubstr(std::string(kOtherFeeUser.number)));
+    EXPECT_THAT(Screen(), ::testing::Not(HasSubstr(std::string(kFeeUser.number))));
 }
 
 // The number and the notes under the figures end inside their cells, as on the fees tab.
